`Camera::sees` can say yes to a box that lies wholly outside the view. A long wall beside the view of a turned camera is accepted, and so is a box just past a far corner. `Camera::anySees` passes the wrong answer on to renderers, to car wheels that are then posed for nobody, and to the traffic spawner, which turns down places nobody can see. Both should return true only when the box and the view between the clip planes really share a point, for perspective and orthographic cameras alike. Boxes that do reach into the view must still be seen.

`Camera::sees` is documented as telling whether the box meets the view between the clip planes, but the present code answers a looser question. It brings the box into camera space, replaces it there with a larger axis-aligned box, and then checks that larger box against the planes of the view one at a time. Both steps can only err towards true, so a box that is really outside may be reported as seen.

The first error comes from the growth. The matrix `a` holds the absolute values of the rotation, and `e = a * (b.size() * 0.5f)` is the half-size of the enclosing axis-aligned box. For a cube this is a modest loss. For a wall or a road segment at 45 degrees to the camera, the enclosing box is almost as deep as it is wide, and most of it is empty space that `outside` still counts as part of the object.

A concrete case uses the default lens at 16:9, so the slope `t.x` is tan(30) times 16/9, about 1.026. The camera stands at the origin with a yaw of 45 degrees. A wall with half-size (10, 1, 0.1) has its centre near world (21.21, 0, -7.07), which is (20, 0, 10) in camera space. The wall runs almost parallel to the right side plane and lies well outside it, because its far end is at x 27.1 and z 17.1, where the view is only about 17.5 wide on that side.

Under the present lines `e` is about (7.14, 1, 7.14), so the reach along the right plane's normal (-1, 0, 1.026) is about 14.5. The centre gives -20 + 10.26, about -9.7, and the sum is positive, so the plane does not reject the wall. The other planes do not reject it either, and `sees` returns true. When the reach is measured along the wall's own axes it is only about 0.33, the sum is about -9.4, and the right plane rejects the wall at once.

The second error remains even when nothing is turned. Testing each plane separately shows only that no single plane of the view has the whole box behind it. A box past an edge or a corner can put one part inside one plane and a different part inside another, while no part of it is inside both.

Take the same lens with `farClip` set to 100 and no rotation, and a cube of half-size 10 centred at (113, 0, 105). The right plane gives -113 + 107.77 + 20.26, about 15, and the far plane gives -105 + 100 + 10 = 5, so both let the cube through. Yet the view is never wider than 102.64 to the right, and the cube begins at x = 103. The present code returns true, and more accurate reaches would not change that. Only a comparison along the cube's own x axis shows the gap.

Both errors therefore need fixing, and the separating axis test covers them together. Two convex solids are apart exactly when they are separated along a face normal of one of them or along the cross product of an edge of each. `outside` already handles the view's face normals, and a `TurnedBox` that keeps the rotated axes makes its reach exact. What remains is the three axes of the box and the cross products of those axes with the directions of the view's edges.

I considered projecting the eight corners of the box with `worldToViewportPoint` and comparing them with 0..1. That fails for boxes that cross the camera's plane, because points behind a perspective camera come out mirrored, and a large box can cover the view without having a corner in it. Correcting only the reach would be a smaller change, but it would leave the far-corner case wrong. Clipping the box against the view would give the right answer too, but with much more code than comparing intervals along a few axes.

The view needs a description that suits both projections. `ViewEdges` holds the four lines where the side planes meet, each with a start on the near plane and a direction whose z is 1, plus the depth between the clip planes. An orthographic camera passes its constant half size and a zero slope. A perspective camera passes `t * nearClip` and `t`. From there on, `meets` does not need to know which kind of camera it serves.

Cost matters, because `anySees` is asked on behalf of renderers and cars. The plane tests stay first, so a box clearly to one side still leaves early. If the box's centre is inside every plane, the box certainly shares a point with the view, and `centerInside` lets the function return true without further work. Only boxes whose centre is outside go through the remaining axes, of which there are at most 21. The four edge directions of an orthographic view are equal, so that case repeats some axes, which I accept to keep a single path.

Some lens values deserve care. If `farClip` is infinite, an edge perpendicular to the axis multiplies zero by infinity and yields NaN. `std::min` and `std::max` keep their first argument when the second is NaN, and the near end of that edge already gives the right value, so the order of the arguments is deliberate. A `nearClip` of zero makes all perspective edges start at the camera, which is harmless here. The near and far checks are unchanged, so they still reject boxes on the wrong side of either clip plane before the new code runs.

Parallel edges give a cross product of zero. Every interval along such an axis collapses to zero, and the strict comparisons then find no gap, so no special case is needed. A box that merely touches the view still counts as seen, up to rounding, since `outside` and the new comparisons both require a strict gap. A camera inside a large box keeps its true answer, because the intervals overlap along each axis.

The visible effect for callers is that some answers turn from true to false, only for boxes that do not meet the view. A renderer near the border probably reports itself invisible a little sooner, `CarController` skips `poseWheels` for such cars, and `TrafficSpawner` accepts places it turns down today. No signature changes, so those calls compile as they are.

Tests should pin down the wall and the far-corner cube as unseen, and check that each is seen again once it is moved into the view. An orthographic case belongs there too: with size 5 at 16:9 and the camera rolled 45 degrees, a cube of half-size 3 centred at (11.5, 7.5, 10) in camera space passes all six planes, yet it lies beyond the corner of the view. A box around the camera and a large box spanning the whole view, with its centre outside, should both stay seen, since a wrongly hidden object is worse than a wrongly kept one.

@@ -3,11 +3,13 @@
  * picking and visibility questions from them. onEnable and onDisable keep the list; the static
  * lookups walk it and filter by scene. Points pass from world to camera space, to viewport 0..1,
  * to screen pixels, and back by the reverse steps, with halfView giving the view's size at a
- * depth. Results follow the object's current transform and the screen size last set.
+ * depth. A box is seen only when it and the view between the clip planes have a point in common.
+ * Results follow the object's current transform and the screen size last set.
  */
 #include "platform/engine/render3d/Camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine/core/Engine.h"
@@ -32,6 +34,76 @@
 }
 // Depths nearer zero than this are pushed out to it, so the perspective divide stays finite.
 constexpr float kTiny = 1e-6f;
+
+// A box in camera space that keeps its own axes, so it stays as thin there as it is in the world.
+struct TurnedBox {
+    Vec3 center;
+    glm::mat3 axes;  // unit columns: the box's x, y and z as the camera has them
+    Vec3 half;
+
+    // How far the box extends from its centre along n, in multiples of n's length.
+    float reach(Vec3 n) const {
+        return std::fabs(glm::dot(n, axes[0])) * half.x + std::fabs(glm::dot(n, axes[1])) * half.y +
+               std::fabs(glm::dot(n, axes[2])) * half.z;
+    }
+};
+
+// The four lines in camera space where the view's side planes meet, from the near to the far plane.
+// Their eight ends are the corners of the view.
+struct ViewEdges {
+    std::array<Vec3, 4> start;  // on the near plane
+    std::array<Vec3, 4> along;  // z is 1, so a multiple of it advances by that depth
+    float length = 0.f;         // the depth from the near to the far plane
+};
+
+// `half` is the view's half size on the near plane and `slope` its growth per unit of depth, which is
+// zero for an orthographic view.
+ViewEdges viewEdges(Vec2 half, Vec2 slope, float nearClip, float farClip) {
+    ViewEdges v;
+    for (size_t i = 0; i < v.start.size(); ++i) {
+        const Vec2 sign((i & 1) ? 1.f : -1.f, (i & 2) ? 1.f : -1.f);
+        v.start[i] = Vec3(sign.x * half.x, sign.y * half.y, nearClip);
+        v.along[i] = Vec3(sign.x * slope.x, sign.y * slope.y, 1.f);
+    }
+    v.length = farClip - nearClip;
+    return v;
+}
+
+// Whether box and view cover separate intervals along `axis`, which proves them apart. The axis needs
+// no unit length, and one of zero length separates nothing.
+bool separates(Vec3 axis, const TurnedBox& box, const ViewEdges& view) {
+    float lo = INFINITY;
+    float hi = -INFINITY;
+    for (size_t i = 0; i < view.start.size(); ++i) {
+        const float atNear = glm::dot(axis, view.start[i]);
+        const float atFar = atNear + glm::dot(axis, view.along[i]) * view.length;
+        // With an infinite farClip, atFar is NaN for an edge square to the axis. min and max keep
+        // their first argument then, and atNear already stands for the whole edge.
+        lo = std::min(std::min(lo, atNear), atFar);
+        hi = std::max(std::max(hi, atNear), atFar);
+    }
+    const float mid = glm::dot(axis, box.center);
+    const float reach = box.reach(axis);
+    return mid - reach > hi || mid + reach < lo;
+}
+
+// The rest of the separating axis test, for a box that no plane of the view rejects. Such a box can
+// still lie past an edge or a corner, with one part inside one plane and another part inside the next.
+// Convex solids are apart only if a face normal of either, or the cross product of an edge of each,
+// separates them; the caller has tried the view's normals.
+bool meets(const TurnedBox& box, const ViewEdges& view) {
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 side = box.axes[i];
+        if (separates(side, box, view)) return false;
+        // The borders of the near and far planes run along the camera's x and y.
+        if (separates(glm::cross(side, Vec3(1, 0, 0)), box, view) ||
+            separates(glm::cross(side, Vec3(0, 1, 0)), box, view))
+            return false;
+        for (const Vec3& along : view.along)
+            if (separates(glm::cross(side, along), box, view)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void Camera::reflect(Reflector<Camera>& r) {
@@ -159,28 +231,36 @@
 }
 
 bool Camera::sees(const Bounds& b) const {
-    // The box into the camera's space (it grows to stay axis-aligned), then against the view's planes
-    // there, each written as n.p + d >= 0 inside.
+    // The box into the camera's space, where it keeps its own axes, then against the view's planes
+    // there, each written as n.p + d >= 0 inside. What the planes leave open is settled by meets.
     const glm::mat3 r = glm::mat3_cast(glm::conjugate(object().rotation()));
-    glm::mat3 a = r;
-    // Absolute values make the rotated half-size cover every corner: a cube of half-size 1 turned
-    // 45 degrees about y reaches 0.71 + 0.71 = 1.41 along x.
-    for (int i = 0; i < 3; ++i) a[i] = glm::abs(a[i]);
+    // The columns of r are the world's axes, and so the box's, as seen from the camera.
     const Vec3 c = r * (b.center() - object().position());
-    const Vec3 e = a * (b.size() * 0.5f);
-    // The last term is the box's furthest reach along n, so a negative sum means even its best
-    // corner is outside. Only the sign matters, so n needs no unit length.
-    auto outside = [&](Vec3 n, float d) { return glm::dot(n, c) + d + glm::dot(glm::abs(n), e) < 0.f; };
+    const TurnedBox box{c, r, b.size() * 0.5f};
+    // Stays true while the box's centre is inside every plane tried. Inside all of them, the centre is
+    // itself a point the box shares with the view, and nothing more needs testing.
+    bool centerInside = true;
+    // The reach is the box's furthest along n, so a negative sum means even its best corner is
+    // outside. Only the sign matters, so n needs no unit length.
+    auto outside = [&](Vec3 n, float d) {
+        const float at = glm::dot(n, box.center) + d;
+        if (at < 0.f) centerInside = false;
+        return at + box.reach(n) < 0.f;
+    };
     if (outside({0, 0, 1}, -nearClip) || outside({0, 0, -1}, farClip)) return false;
     if (orthographic) {
         const Vec2 h = halfView(1.f);
-        return !(outside({-1, 0, 0}, h.x) || outside({1, 0, 0}, h.x) || outside({0, -1, 0}, h.y) ||
-                 outside({0, 1, 0}, h.y));
+        if (outside({-1, 0, 0}, h.x) || outside({1, 0, 0}, h.x) || outside({0, -1, 0}, h.y) ||
+            outside({0, 1, 0}, h.y))
+            return false;
+        return centerInside || meets(box, viewEdges(h, Vec2(0.f, 0.f), nearClip, farClip));
     }
     // These planes pass through the camera, hence d = 0: the right one reads x <= t.x * z.
     const Vec2 t = halfView(1.f);  // slopes of the side planes
-    return !(outside({-1, 0, t.x}, 0) || outside({1, 0, t.x}, 0) || outside({0, -1, t.y}, 0) ||
-             outside({0, 1, t.y}, 0));
+    if (outside({-1, 0, t.x}, 0) || outside({1, 0, t.x}, 0) || outside({0, -1, t.y}, 0) ||
+        outside({0, 1, t.y}, 0))
+        return false;
+    return centerInside || meets(box, viewEdges(t * nearClip, t, nearClip, farClip));
 }
 
 SKY_REGISTER(Camera)
